The write fuzz target passes an input once the unit's tracks match the table. Two things a write also sets go unchecked: the GV-1 links in `gv1links` and `gv1links2`, and the "O/P 2" switch. A read reports neither, so `--verify` cannot catch a mistake there either. The target should abort when an accepted write leaves a link on the wrong row, loses or invents one, or leaves the switch different from the table, and it should say what differs. An input's result should also not depend on whether an earlier input left "O/P 2" unknown.

The target ends with `if (equal) return 0;`, where `equal` comes from comparing the unit's held tracks with the expected ones. Each comparison covers port, track number and the facts of that track. Neither `gv1links` nor `gv1links2` takes part, so an input passes whatever those two arrays hold. The "O/P 2" switch is ignored even earlier: the frame loop skips every frame outside group 0xC, and the switch travels as the configuration write 03 B1 02 18 v.

This gap matters more than an ordinary missing assertion. The program's own verify step says that the links and "O/P 2" are not reported by the unit and therefore not verified. A wrong link would reach a user without any warning after the write. Here the unit model sits in memory and its stored records can be read directly, so this target is well placed to notice.

Take a table whose first row has two tracks and links to stem 3 in the first link column. A correct write stores 1 in `gv1links[2]`. Suppose a builder slipped by one and stored it in `gv1links[3]`. Under the present lines the tracks still match, `equal` stays true and the input passes. Under the new lines entry 2 holds 0 although a row with tracks needs it, and entry 3 holds 1 although no row has that link. Both entries are reported and the target aborts.

For the table's side I use `parse`, `clearunknowns` and `holdings` from the model header. Reading the link cells myself would mean repeating the rules for "?" and for continuation rows that the file lacks, and row numbers would drift as soon as the model makes such a row. `holdings` gives the row number, the part within the stem and the track count together. What I avoid is `buildstempoint`, because predicting the records with the function that produces them could never expose its mistakes.

The link rule has two halves. A nonzero entry must name a row that really has that link, counted from 1. A zero entry is accepted only when no row with tracks has the link. I leave a row without tracks free to go either way, because the target's existing promise is about tracks that some row covers, and I do not want to assert behaviour for empty rows that I would be guessing at.

Two rows could in principle link to the same stem. `checkwrite` is meant to refuse whatever the records cannot carry exactly, so such a table is probably refused before it gets this far, but that still has to be checked. The rule does not depend on it: either of the two rows is an acceptable entry, and any other value fails. Continuation rows take their links from `more[part - 1]`, while the stem row takes them from the stem itself.

For the switch I remember the value of the last matching frame while the loop runs. The match asks for exactly six bytes beginning 03 B1 02 18, so the value is the fifth byte, and any nonzero value means on. The test stands before the group filter, since that filter would drop the frame. Replacing `stemstore` with the full `gvsim::unit` would also track the switch, but its `state()` returns a copy of the whole table, which is a poor trade in a fuzz loop for one bool.

The remembered value starts as false for each input, so a write that sends no such frame counts as leaving the port off. The sequencer is documented to switch the port off at the start of a write and on again near the end when "O/P 2" is set, so the last frame is the one that counts. If a table has it set and only the off frame goes out, `op2` is false while `model.op2` is true, and the target aborts. Today the same input passes.

While looking at the switch I notice that `doc` is static and that only `doc.op2` is reset before `readlayout`. `stemdoc` also has `op2known`. A file with "unknown" under its "[O/P2]" line clears it, and a later file without that section probably leaves it cleared. `clearunknowns` may then turn the switch on for a stem on the second port, whereas the same input run alone starts with `op2known` true. A failure that depends on the previous input is hard to replay, so I set `op2known` to true beside `op2`.

I run the new checks only once the tracks are equal. When whole rows are out of place the links would be wrong as well, and the track by track listing is the more useful report, so that failure keeps coming first. The link failure prints the array, the entry, the stored value and the rows that have the link. The switch failure says whether the write left it on or off. Both append the layout text, so the table can be read from the output.

Being a fuzz target, this is itself the test, and the seeds worth having follow from the rules. One is a table with links in both columns. Another is a stem of more than 16 tracks with a link on its continuation row. A third has "?" links, which must end as zero entries. The last is a second-port stem under each of the three "[O/P2]" values. Tables that are refused or empty return before any of this, so their property is untouched.

@@ -8,18 +8,24 @@
 //   name, the track's name and its flags, exactly as the track-by-track
 //   derivation of --verify says, and no other track. The unit's side is
 //   read straight from its stored records, not through the write's
-//   builders.
+//   builders;
+// - what no read reports, and --verify so cannot tell, is the table's too:
+//   every entry of the unit's two link records names a row with that link,
+//   no link of a row with tracks is missing, and the "O/P 2" switch is left
+//   as the table has it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gvsim.h"
 #include "layoutfile.h"
 #include "records.h"
 #include "sequencer.h"
+#include "stemmodel.h"
 #include "unit.h"
 #include "verify.h"
 
@@ -53,6 +59,50 @@
   return h.port == id.first && h.track == id.second && facts(table, h) == f;
 }
 
+// Whether the frame sets the "O/P 2" switch: 03 B1 02 18 v and the checksum,
+// on when v is not 0.
+bool setsop2(const std::string& f) {
+  constexpr std::string_view head("\x03\xB1\x02\x18", 4);
+  return f.size() == 6 && f.starts_with(head);
+}
+
+// The entries of gv1links (`which` 0) or gv1links2 (1) that are not as the
+// model's links say, a line each. An entry names a row, from 1, that has the
+// link; it may be 0 only when no row with tracks has it.
+std::string wronglinks(const gvsim::stemtable& table, const stemdesk::stemmodel& model, std::size_t which) {
+  const auto& stored = which == 0 ? table.gv1links : table.gv1links2;
+  const std::vector<stemdesk::rowhold> rows = stemdesk::holdings(model);
+  std::string lines;
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    bool needed = false;
+    bool named = false;
+    std::string linked;
+    for (const stemdesk::rowhold& r : rows) {
+      const stemdesk::stem& s = model.stems[static_cast<std::size_t>(r.stem)];
+      const auto& links = r.part == 0 ? s.links : s.more[static_cast<std::size_t>(r.part - 1)].links;
+      if (links[which].stem != static_cast<int>(k) + 1) continue;
+      needed = needed || r.count > 0;
+      named = named || stored[k] == r.row + 1;
+      linked += " " + std::to_string(r.row + 1);
+    }
+    if (stored[k] == 0 ? !needed : named) continue;
+    lines += std::string(which == 0 ? "gv1links" : "gv1links2") + " entry " + std::to_string(k) + ": holds " +
+             std::to_string(stored[k]) + ", the table's rows:" + (linked.empty() ? " none" : linked) + "\n";
+  }
+  return lines;
+}
+
+// What a read does not report: the links and the "O/P 2" switch as the write
+// left it, against the table's model with its unknowns cleared.
+void checkunreported(const gvsim::stemtable& table, bool op2, const stemdesk::stemdoc& doc) {
+  const stemdesk::stemmodel model = stemdesk::clearunknowns(stemdesk::parse(doc).model);
+  const std::string links = wronglinks(table, model, 0) + wronglinks(table, model, 1);
+  if (!links.empty()) fail("the unit holds every link as the table says", links + stemdesk::writelayout(doc));
+  if (op2 != model.op2)
+    fail("the write leaves O/P 2 as the table says",
+         std::string("the write leaves it ") + (op2 ? "on\n" : "off\n") + stemdesk::writelayout(doc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +110,10 @@
   // Kept from input to input, as the window keeps its table: reading
   // replaces the rows and keeps their room.
   static stemdesk::stemdoc doc;
+  // "O/P 2" starts as in a fresh table, so that an input gives the same
+  // alone as after any other.
   doc.op2 = false;
+  doc.op2known = true;
   if (!stemdesk::readlayout(text, doc)) return 0;
 
   const std::string refused = stemdesk::checkwrite(doc);
@@ -73,7 +126,10 @@
 
   static gvsim::stemstore unit;
   static p2sr::frame bytes;
+  // The switch as the last frame that sets it leaves it, off without one.
+  bool op2 = false;
   for (const std::string& f : frames) {
+    if (setsop2(f)) op2 = f[4] != 0;
     // The configuration writes are not the stem table's.
     if (f.size() < 3 || static_cast<std::uint8_t>(f[0]) >> 4 != 0xC) continue;
     bytes.assign(f.begin(), f.end());
@@ -89,7 +145,10 @@
   bool equal = held.size() == expected.size();
   auto e = expected.begin();
   for (std::size_t i = 0; equal && i < held.size(); ++i, ++e) equal = same(unit.table(), held[i], e->first, e->second);
-  if (equal) return 0;
+  if (equal) {
+    checkunreported(unit.table(), op2, doc);
+    return 0;
+  }
 
   stemdesk::trackfactmap unitside;
   for (const gvsim::heldtrack& h : held) {
